The opening text of the practice screens in lessons 1 and 2 takes its line spacing from whatever an earlier screen left in the shell's text layout. If that was double spacing, a pencil-and-paper hint that wraps gets an empty row between its lines and runs further down the panel than intended. begin_practice should print its instructions single-spaced, whatever ran before it.

begin_practice prints a centred line on row 13 and then two wrapped texts, from row 16 and row 20. Before the wrapped prints it sets shell.text.text_column to 3 and shell.text.wrap_width to 34, because print_wrapped_from takes neither as an argument. That function also reads a third field, line_step, and begin_practice never sets it. The field belongs to the shell state, which lasts as long as the unit program, so the practice screen inherits the spacing that an earlier screen chose. The existing comment has the same gap, since it speaks of column and width and leaves out the spacing.

The hint from row 20 shows the effect best. Suppose that it needs two lines at width 34. With line_step at 1 the lines stand on rows 20 and 21, under the present code and under the new code alike. With line_step left at 2, the present code puts them on rows 20 and 22, while the new code still puts them on 20 and 21. Row 22 is probably low enough to touch the frame of the lower panel. A text that fits on one line looks the same in both cases, so the fault can easily go unnoticed. I still have to check which screens leave double spacing behind, but the result should not depend on the answer.

Adding one assignment of line_step beside the other two would cure the symptom. It would also keep the arrangement that caused it, in which a call depends on fields set a few lines earlier and nothing shows when one is forgotten. print_wrapped_at already takes row, column, width and line step as arguments, so I use that. Both texts share the same column and width, so a small local helper, print_practice_text, holds these values and the single spacing in one place, and begin_practice gives it only the row and the text number. I pass the line step explicitly although it defaults to 1, because the spacing is the point here.

The signature of begin_practice stays as it is, and the practice screens of lessons 1 and 2 keep calling it with the shell state alone. The rows, the texts, the column, the width and the printing order are unchanged, and problem_score is still set to 0 at the end. print_wrapped_at sets the layout fields that the wrapping routine reads, so column 3 and width 34 should remain in shell.text afterwards as they do now. The difference for later code is that line_step is then probably 1 instead of the inherited value. The comment above begin_practice has to change too, because it describes the fields being set beforehand.

A test should call begin_practice once with shell.text.line_step at 1 and once with it at 2, each time on a fresh screen, and expect identical screens. It should use the real hint text, and the check only has force if that text wraps at 34 columns. It should also start from a different text_column and wrap_width, and confirm that problem_score is 0 after a nonzero start.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The block in which the practice screens print their instructions.
+constexpr int practice_text_column = 3;
+constexpr int practice_text_width = 34;
+
+// Prints lesson text `number` from `row` in that block, single-spaced. Column, width and line step
+// all go with the call, so the spacing an earlier screen left in shell.text does not matter.
+void print_practice_text(shell::ShellState& shell, int row, int number) {
+  constexpr int single_spacing = 1;
+  shell::print_wrapped_at(shell, row, practice_text_column, practice_text_width, lesson_text(number),
+                          single_spacing);
+}
 
 void read_worked_rows(shell::ShellState& shell, const MonomialProblem& p, const WorkedRows& rows) {
   rows.show_heading(shell, p);
@@ -55,14 +67,13 @@
 
 void clear_lower_panel(shell::ShellState& shell) { shell::draw_panel(shell.platform, lower_panel); }
 
-// Column and width are set before the wrapped prints, which take neither as an argument. The score
-// is zeroed before the caller reads the answer.
+// The hint from row 20 may take more than one line, and there is little room below it, so the
+// instructions are single-spaced whatever screen came before. The score is zeroed before the caller
+// reads the answer.
 void begin_practice(shell::ShellState& shell) {
   shell::print_centred_at(shell, 13, lesson_text(text::alphabetize));
-  shell.text.text_column = 3;
-  shell.text.wrap_width = 34;
-  shell::print_wrapped_from(shell, 16, lesson_text(text::final_answer));
-  shell::print_wrapped_from(shell, 20, lesson_text(text::pencil_and_paper));
+  print_practice_text(shell, 16, text::final_answer);
+  print_practice_text(shell, 20, text::pencil_and_paper);
   shell.position.problem_score = 0;
 }
 
